All exports of the WebAssembly binding act on one script VM per module instance, so a page that needs two independent script environments has to load the module twice, each with its own memory. Let one instance hold several VMs. `lv_vm_create` returns a new id, `lv_vm_select` chooses the VM the existing exports act on, `lv_vm_current` reports it, and `lv_vm_delete` removes an added one but refuses while one of its host callbacks is running. Each host callback must run with the calling VM selected. Callers that never use these exports must see no difference.

The binding holds exactly one VM. `g_vm` is a global bound to the global `g_host`, and every export that touches script state goes straight to it: `lv_init`, `lv_callhook`, `lv_script_create`, `lv_buffer_create`, `lv_set_budget` and the others. A page that wants two script environments that cannot see each other's state therefore needs two module instances, and each of those brings its own linear memory.

Nothing in the VM itself demands this. `Vm` is an ordinary class that takes a `Host&` in its constructor and keeps its Lua state, script instances, buffers, limits and budget as members. The restriction comes only from the globals in this binding, so this is the right place to lift it, and the VM class can stay as it is.

The obvious interface would give every export a leading VM id. That would change the signature of all existing exports and break the TypeScript wrapper, which calls them with today's arguments. A second family of exports that take an id would double the surface. I prefer a selection: `g_selected` holds the id of the VM the exports act on, it starts at 0, and id 0 is a main VM that always exists. A caller that never selects anything keeps talking to that one VM with the same arguments.

The hard part is the host callbacks, because they are the points where JavaScript runs while a VM is in the middle of a call. With several VMs, the callback has to know which one is calling. It also tends to need the exports itself, and those have to reach the calling VM. So each callback should run with its own VM selected, and `lv_vm_current` then answers the question.

I considered passing the id as an extra argument to `__lvSend`, `__lvRequire` and `__lvOutput`. It would tell the callback who is calling, but an export used inside the callback would still act on whatever happens to be selected. Setting the selection covers both needs, and the arguments the callbacks receive today stay the same.

The selection must also be put back. Suppose VM 1 runs a hook that sends a synchronous message, and the callback selects VM 0 to call something there. When the callback returns, the JavaScript that started the hook still expects VM 1 to be selected. A small scope object, `HostCall`, saves the selection on entry, selects the calling VM and restores the saved id on exit. Since the JavaScript functions catch their own exceptions, a normal C++ destructor is enough for this.

`HostCall` also maintains a depth counter in the `WasmHost` that makes the call. JavaScript can only run during a VM's call through one of these callbacks, so a depth above 0 means that this VM has C++ and probably Lua frames on the stack. Deleting it at that moment would free the state those frames still use, so `lv_vm_delete` returns 0 in that case. The counter belongs to the host of each VM, so when VM 1 calls out and the callback runs VM 2, which calls out again, both VMs are protected and an idle third one can still be deleted.

Each VM lives in a `Slot` together with its host. The host is declared before the VM, so it is constructed first and destroyed last, and the VM never holds a reference to a dead host. Added slots sit behind `std::unique_ptr` in a map, because a callback may create a VM while another one is running. The map can rehash then, but the running `Slot` does not move.

I store the selection as an id and look it up on each use, since a stored pointer could be left dangling. If a callback deletes the VM that was selected before it, the restored id simply finds no entry and `current` falls back to the main VM. Ids come from a counter and are not reused, so an old id cannot silently mean a newer VM. When the id is 0 the lookup is skipped, so existing callers pay only for one comparison.

Deletion has its own order. `shutdown` runs first, while the slot is still in the map, because finalizers may still print and that output should arrive under the right id. The erase then goes by key and does not reuse the iterator, since such a callback may create a VM and rehash the map. If the deleted VM was selected, the selection returns to 0. Id 0 is not in the map, so `lv_vm_delete(0)` returns 0.

The reply area `g_reply` and the result record behind `lv_result` stay shared. The wrapper reads the result after each call export returns, so one record is enough, and its address remains the same for a wrapper that remembers it. The price is that a result has to be read before another call export runs on any VM, and before the VM that produced it is deleted. The same discipline already applies to a single VM.

Two consequences deserve care in the wrapper. Thread references, script instance numbers and buffers belong to one VM, so a yield from VM 1 has to be resumed with VM 1 selected, and a payload has to be allocated on the VM that will receive it. Limits are also separate: an added VM starts with the defaults of the class, namely no instruction budget, a 1 GiB memory limit and synchronous messages off. Several VMs therefore probably want lower limits than the default, because they share one address space.

As an example, take two calls of `lv_script_create` meant for two environments. Today both create their instance in `g_vm`, and `lv_clear` for one environment frees the script buffers of both. With the new exports, the first `lv_vm_create` returns 1, `lv_vm_select(1)` returns 1, and the second `lv_script_create` lands in VM 1, so `lv_clear` there leaves VM 0 alone. `lv_vm_select(7)` with no such VM returns 0 and leaves `lv_vm_current` at 1.

A test should first run the existing calls without any selection and expect today's results. It should then give two VMs different hook chunks and check that each answers with its own, and that a print callback from VM 1 sees `lv_vm_current` as 1. Inside that callback it should select 0, expect `lv_vm_delete(1)` to return 0, and find VM 1 selected again once the callback is over. Finally it should delete VM 1 from outside, expect 1, and see the selection back at 0.

@@ -1,6 +1,8 @@
-// WebAssembly exports of the script VM: flat C functions over one VM per
-// module instance. Texts come in as pointer and byte length; call results go
-// out through one record that the TypeScript wrapper reads from memory.
+// WebAssembly exports of the script VM: flat C functions that act on the
+// selected VM of the module instance. VM 0 always exists and is selected at
+// first; lv_vm_create adds more, lv_vm_select switches between them. Texts come
+// in as pointer and byte length; call results go out through one record that
+// the TypeScript wrapper reads from memory.
 //
 // The host callbacks are JavaScript functions installed on the module object.
 // Each is called inside try/catch: a JavaScript exception must never unwind
@@ -9,7 +11,9 @@
 #include <emscripten/emscripten.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "LuaVm.hpp"
 
@@ -55,9 +59,37 @@
 // from it.
 std::string g_reply;  // bytes handed from JavaScript to the VM
 
-// Host that forwards each VM request to JavaScript through the EM_JS functions above.
+// Id of the VM that the exports act on. Id 0 is the main VM, which always exists.
+int g_selected = 0;
+
+// Spans one call into JavaScript. The VM that makes the call is selected meanwhile, so the callback
+// can ask lv_vm_current who is calling and use the exports on that VM. Afterwards the earlier
+// selection returns, whatever the callback selected.
+class HostCall {
+ public:
+  HostCall(int id, int& depth) : previous_(g_selected), depth_(depth) {
+    g_selected = id;
+    depth_++;
+  }
+  ~HostCall() {
+    depth_--;
+    g_selected = previous_;
+  }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+ private:
+  int previous_;
+  int& depth_;
+};
+
+// Host of one VM. It forwards each request to JavaScript through the EM_JS functions above.
 class WasmHost final : public Host {
  public:
+  explicit WasmHost(int id) : id_(id) {}
+  // True while JavaScript runs on behalf of this VM, whose own call then waits further up the stack.
+  bool inCallback() const { return depth_ > 0; }
+
   SendStatus sendMessage(std::string_view target, const std::string_view* payload, std::span<const BufferView> buffers,
                          std::string& reply) override {
     // Up to 16 buffers fit in this stack array of pointer, length and type triples; more spill
@@ -76,6 +108,7 @@
       out[3 * i + 1] = buffers[i].length;
       out[3 * i + 2] = static_cast<uint32_t>(buffers[i].type);
     }
+    HostCall call(id_, depth_);
     // A missing payload goes out as a null pointer with length -1, which JavaScript can tell apart
     // from an empty payload of length 0.
     int n = js_send_message(target.data(), static_cast<int>(target.size()),
@@ -88,18 +121,46 @@
     return SendStatus::Reply;
   }
   std::string requireModule(std::string_view name) override {
+    HostCall call(id_, depth_);
     int n = js_require_module(name.data(), static_cast<int>(name.size()));
     // A length of 0 is treated as no module, so an empty module text cannot be told apart from a
     // missing one.
     return n > 0 ? std::string(g_reply.data(), static_cast<size_t>(n)) : std::string();
   }
-  void printLine(std::string_view line) override { js_output(line.data(), static_cast<int>(line.size()), 0); }
-  void errorLine(std::string_view line) override { js_output(line.data(), static_cast<int>(line.size()), 1); }
+  void printLine(std::string_view line) override { output(line, 0); }
+  void errorLine(std::string_view line) override { output(line, 1); }
+
+ private:
+  void output(std::string_view line, int isError) {
+    HostCall call(id_, depth_);
+    js_output(line.data(), static_cast<int>(line.size()), isError);
+  }
+
+  const int id_;
+  int depth_ = 0;  // callbacks of this VM in progress; above 1 when they nest
 };
 
-WasmHost g_host;
-// The single VM of this module instance, bound to g_host; every export below acts on it.
-Vm g_vm(g_host);
+// One VM together with the host it reports to.
+struct Slot {
+  explicit Slot(int slotId) : id(slotId), host(slotId), vm(host) {}
+  const int id;
+  WasmHost host;  // declared before vm, so that it outlives the VM that refers to it
+  Vm vm;
+};
+
+Slot g_main(0);
+// VMs added by lv_vm_create. The pointers keep a running VM in place when the map grows.
+std::unordered_map<int, std::unique_ptr<Slot>> g_added;
+int g_nextId = 1;  // ids are not reused, so an old id never names a newer VM
+
+// The selected VM, or the main VM when the selected one has been deleted.
+Slot& current() {
+  if (g_selected == 0) return g_main;
+  auto it = g_added.find(g_selected);
+  return it == g_added.end() ? g_main : *it->second;
+}
+
+Vm& currentVm() { return current().vm; }
 
 // The call result as the wrapper reads it (all fields 32-bit).
 struct ResultOut {
@@ -172,6 +233,36 @@
 // After each call export returns a type code, the wrapper reads the details from this address.
 EMSCRIPTEN_KEEPALIVE void* lv_result() { return &g_out; }
 
+// Adds a VM with default limits and returns its id, which is above 0. The selection stays as it is;
+// the new VM needs its own lv_init once it is selected.
+EMSCRIPTEN_KEEPALIVE int lv_vm_create() {
+  int id = g_nextId++;
+  g_added.emplace(id, std::make_unique<Slot>(id));
+  return id;
+}
+// Makes the other exports act on the VM with this id. Returns 1, or 0 when there is no such VM, and
+// then the selection stays as it is. Thread references, script instances and buffers belong to the
+// VM that was selected when they were made.
+EMSCRIPTEN_KEEPALIVE int lv_vm_select(int id) {
+  if (id != 0 && g_added.count(id) == 0) return 0;
+  g_selected = id;
+  return 1;
+}
+// Inside a host callback this is the VM that makes the callback.
+EMSCRIPTEN_KEEPALIVE int lv_vm_current() { return current().id; }
+// Deletes an added VM and returns 1; a result it published must have been read before. Returns 0 for
+// the main VM, for an unknown id and for a VM that has a host callback in progress.
+EMSCRIPTEN_KEEPALIVE int lv_vm_delete(int id) {
+  auto it = g_added.find(id);
+  if (it == g_added.end() || it->second->host.inCallback()) return 0;
+  // Finalizers may still print, so the VM shuts down while its id is known.
+  it->second->vm.shutdown();
+  // Erased by key: a callback during the shutdown may have added a VM and invalidated the iterator.
+  g_added.erase(id);
+  if (g_selected == id) g_selected = 0;
+  return 1;
+}
+
 // Called by JavaScript from inside a host callback to get space for a reply or module text; the
 // pointer stays valid until g_reply is resized again.
 EMSCRIPTEN_KEEPALIVE char* lv_reply_alloc(int size) {
@@ -179,50 +270,51 @@
   return g_reply.data();
 }
 
-EMSCRIPTEN_KEEPALIVE int lv_init(const char* hooks, int len) { return g_vm.init(sv(hooks, len)); }
-EMSCRIPTEN_KEEPALIVE void lv_shutdown() { g_vm.shutdown(); }
-EMSCRIPTEN_KEEPALIVE void lv_clear() { g_vm.clear(); }
-EMSCRIPTEN_KEEPALIVE void lv_clear_imports() { g_vm.clearImports(); }
+EMSCRIPTEN_KEEPALIVE int lv_init(const char* hooks, int len) { return currentVm().init(sv(hooks, len)); }
+EMSCRIPTEN_KEEPALIVE void lv_shutdown() { currentVm().shutdown(); }
+EMSCRIPTEN_KEEPALIVE void lv_clear() { currentVm().clear(); }
+EMSCRIPTEN_KEEPALIVE void lv_clear_imports() { currentVm().clearImports(); }
 
 // Like the other call exports, returns publish's code: 0 finished, 1 yield, 2 error.
 EMSCRIPTEN_KEEPALIVE int lv_callhook(const char* name, int nameLen, const uint8_t* payload, int size) {
-  return publish(g_vm.callHook(sv(name, nameLen), payload, static_cast<size_t>(size)));
-}
-// Continues the thread of an earlier yield, given the host's reply bytes.
+  return publish(currentVm().callHook(sv(name, nameLen), payload, static_cast<size_t>(size)));
+}
+// Continues the thread of an earlier yield, given the host's reply bytes. The VM that yielded must
+// be selected.
 EMSCRIPTEN_KEEPALIVE int lv_resume(int threadRef, const uint8_t* reply, int size) {
-  return publish(g_vm.resume(threadRef, reply, static_cast<size_t>(size)));
+  return publish(currentVm().resume(threadRef, reply, static_cast<size_t>(size)));
 }
 
 EMSCRIPTEN_KEEPALIVE int lv_item_create(const char* id, int idLen, const char* text, int textLen, int lineOffset,
                                         const char* name, int nameLen) {
-  return g_vm.scriptItemCreate(sv(id, idLen), sv(text, textLen), lineOffset, sv(name, nameLen));
+  return currentVm().scriptItemCreate(sv(id, idLen), sv(text, textLen), lineOffset, sv(name, nameLen));
 }
 EMSCRIPTEN_KEEPALIVE int lv_item_update(const char* id, int idLen, const char* text, int textLen, int lineOffset) {
-  return g_vm.scriptItemUpdate(sv(id, idLen), sv(text, textLen), lineOffset);
-}
-EMSCRIPTEN_KEEPALIVE void lv_item_delete(const char* id, int idLen) { g_vm.scriptItemDelete(sv(id, idLen)); }
-
-EMSCRIPTEN_KEEPALIVE int lv_script_create() { return g_vm.scriptCreate(); }
+  return currentVm().scriptItemUpdate(sv(id, idLen), sv(text, textLen), lineOffset);
+}
+EMSCRIPTEN_KEEPALIVE void lv_item_delete(const char* id, int idLen) { currentVm().scriptItemDelete(sv(id, idLen)); }
+
+EMSCRIPTEN_KEEPALIVE int lv_script_create() { return currentVm().scriptCreate(); }
 EMSCRIPTEN_KEEPALIVE int lv_script_load(int instance, const char* item, int itemLen) {
-  return g_vm.scriptLoad(instance, sv(item, itemLen));
-}
-EMSCRIPTEN_KEEPALIVE void lv_script_delete(int instance) { g_vm.scriptDelete(instance); }
+  return currentVm().scriptLoad(instance, sv(item, itemLen));
+}
+EMSCRIPTEN_KEEPALIVE void lv_script_delete(int instance) { currentVm().scriptDelete(instance); }
 EMSCRIPTEN_KEEPALIVE int lv_method_exists(int instance, const char* name, int nameLen) {
-  return g_vm.methodExists(instance, sv(name, nameLen)) ? 1 : 0;
+  return currentVm().methodExists(instance, sv(name, nameLen)) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int lv_function_exists(int instance, const char* name, int nameLen) {
-  return g_vm.functionExists(instance, sv(name, nameLen)) ? 1 : 0;
+  return currentVm().functionExists(instance, sv(name, nameLen)) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int lv_method_call(int instance, const char* name, int nameLen, const uint8_t* payload, int size) {
-  return publish(g_vm.methodCall(instance, sv(name, nameLen), payload, static_cast<size_t>(size)));
+  return publish(currentVm().methodCall(instance, sv(name, nameLen), payload, static_cast<size_t>(size)));
 }
 EMSCRIPTEN_KEEPALIVE int lv_function_call(int instance, const char* name, int nameLen, const uint8_t* payload,
                                           int size) {
-  return publish(g_vm.functionCall(instance, sv(name, nameLen), payload, static_cast<size_t>(size)));
+  return publish(currentVm().functionCall(instance, sv(name, nameLen), payload, static_cast<size_t>(size)));
 }
 EMSCRIPTEN_KEEPALIVE int lv_function_call_with_object(int instance, const char* name, int nameLen,
                                                       const uint8_t* payload, int size) {
-  return publish(g_vm.functionCallWithObject(instance, sv(name, nameLen), payload, static_cast<size_t>(size)));
+  return publish(currentVm().functionCallWithObject(instance, sv(name, nameLen), payload, static_cast<size_t>(size)));
 }
 
 // Writes the JSON text to the reply area; returns its length.
@@ -230,28 +322,28 @@
                                       int idLen) {
   // Shares g_reply with host replies, so the text must be read through lv_reply_data before any
   // later callback overwrites it.
-  g_reply = g_vm.getProps(sv(text, textLen), sv(name, nameLen), sv(id, idLen));
+  g_reply = currentVm().getProps(sv(text, textLen), sv(name, nameLen), sv(id, idLen));
   return static_cast<int>(g_reply.size());
 }
 EMSCRIPTEN_KEEPALIVE char* lv_reply_data() { return g_reply.data(); }
 
 // A size of 0 or below requests an empty buffer.
 EMSCRIPTEN_KEEPALIVE uint8_t* lv_buffer_create(int size) {
-  return g_vm.bufferCreate(size > 0 ? static_cast<size_t>(size) : 0);
-}
-EMSCRIPTEN_KEEPALIVE int lv_buffer_free(uint8_t* p) { return g_vm.bufferFree(p) ? 1 : 0; }
+  return currentVm().bufferCreate(size > 0 ? static_cast<size_t>(size) : 0);
+}
+EMSCRIPTEN_KEEPALIVE int lv_buffer_free(uint8_t* p) { return currentVm().bufferFree(p) ? 1 : 0; }
 
 // Takes a double because JavaScript numbers can exceed 32 bits; 0 or below passes a budget of 0.
 EMSCRIPTEN_KEEPALIVE void lv_set_budget(double instructions) {
-  g_vm.setInstructionBudget(instructions > 0 ? static_cast<uint64_t>(instructions) : 0);
+  currentVm().setInstructionBudget(instructions > 0 ? static_cast<uint64_t>(instructions) : 0);
 }
 // 0 or below restores Vm::kDefaultMemoryLimit.
 EMSCRIPTEN_KEEPALIVE void lv_set_memory_limit(double bytes) {
-  g_vm.setMemoryLimit(bytes > 0 ? static_cast<size_t>(bytes) : Vm::kDefaultMemoryLimit);
-}
-EMSCRIPTEN_KEEPALIVE void lv_set_sync_messages(int on) { g_vm.setSynchronousMessages(on != 0); }
+  currentVm().setMemoryLimit(bytes > 0 ? static_cast<size_t>(bytes) : Vm::kDefaultMemoryLimit);
+}
+EMSCRIPTEN_KEEPALIVE void lv_set_sync_messages(int on) { currentVm().setSynchronousMessages(on != 0); }
 // Returned as a double so that values above 32 bits reach JavaScript intact.
-EMSCRIPTEN_KEEPALIVE double lv_memory_used() { return static_cast<double>(g_vm.memoryUsed()); }
-EMSCRIPTEN_KEEPALIVE int lv_live_threads() { return static_cast<int>(g_vm.liveThreads()); }
+EMSCRIPTEN_KEEPALIVE double lv_memory_used() { return static_cast<double>(currentVm().memoryUsed()); }
+EMSCRIPTEN_KEEPALIVE int lv_live_threads() { return static_cast<int>(currentVm().liveThreads()); }
 
 }  // extern "C"
